Some of the damaged-dump tests depend on finding a particular array, header item or cut position in a freshly written dump. If the target is absent, the damage step stays silent and the test goes on to read a file that is whole or damaged in some other way. The failure then shows a wrong read status and points at the reader, although the test's own setup is at fault. In these cases the test should stop before the read and say what was missing, including which arrays the file holds when an array was sought.

The damage functions in these tests edit a good dump so that the reader has something to refuse. Several of them first look for their target: the array tagged `y`, the array tagged `divv`, the header item `ntypes`, or a byte position inside the file. When the target is absent, they do not report it. The test then carries on with a file that does not have the intended fault, and the mismatch surfaces later as a wrong status from the reader.

`short_y_record` shows the problem most plainly. It loops over the tag records, shortens the data behind `y` and breaks. Suppose the writer one day names that array differently. The loop then ends without a match, `d.write(full)` stores the same records again, and the full reader probably returns 0. `GivesItsStatus` would report 0 against the expected status and print the reader's log, which describes a normal read. Nothing in that output says that no record was shortened.

`insert_second_x` is worse than a no-op in the same situation. Its insertion sits inside the loop, but the statements that raise the array count in block 1 come after the loop and run regardless. Without an `x`, the file would announce one array more than it holds, which is a different fault from a repeated tag. The reader might well refuse it with some other status, and whoever investigates would be chasing the wrong damage.

`cut_at` has the same weakness in numeric form. It keeps `substr(0, n)`, and its comment leaves it to the caller to pass less than the file size. With `n` equal to 300, as in `cut_in_header`, and a file of 280 bytes, the present line writes all 280 bytes back and the file is intact. With an `ASSERT_LT(n, b.size())` in front, the comparison of 300 with 280 fails, the message says that the cut would leave the file whole, and nothing is written.

For the arrays I want one look-up, `array_record`, which returns the index of the first record with a given tag, or -1. `item` in the dump fixture already uses -1 for an absent header item, so the convention is familiar. A second small function, `array_tags`, lists the tags in file order for the failure message. If `y` were written as `ypos`, the present `short_y_record` would change nothing. The new one stops at `ASSERT_GE(y, 0)` with an actual value of -1, and the listed tags include `ypos`, which gives the cause straight away.

An assertion inside a damage function only returns from that function, so the test body would still go on to `forget()` and the read. Both places that call `c.damage` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This also helps damages that I otherwise leave alone: the fixture's `set_item` already asserts that its item exists, but at present that failure does not stop the test from reading the file. With the wrapper, such a failure ends the test at the damage step.

I considered a single check in `GivesItsStatus` that compares the file's bytes before and after the damage. It would need an exception for `keep`, which leaves the dump unchanged on purpose, and it could only say that nothing changed, not what was missing. It would also miss the `insert_second_x` case, because there the file does change, only in the wrong way. Checks next to each look-up are more precise and cost a line or two each.

The two header cases, `no_ntypes` and `no_massoftype`, go through the fixture's `hide_item`, which loops while it finds the tag and so does nothing for an absent one. I check `d.item` for the same section and tag just before each call and leave `hide_item` as it is, since it belongs to the fixture. The failing expression already contains the section number and the tag, so these two need no extra message.

Valid dumps must be damaged exactly as before. `no_positions` keeps its loop, because that loop renames each `y` tag it meets and a sink block may hold one too; it only gains a check in front. `short_y_record` and `insert_second_x` already stopped at the first match, so the look-up picks the same record. `rename_divv_onto_x` used to rename every match and now renames the first. I expect one `divv` array per dump, because the store has a single velocity divergence row, so the result should be the same.

No status or message expected from the reader changes, and the existing cases themselves pin down that the targets are found in today's dumps. In the repeated-tag test the wrapper leaves the whole test, so a failed first damage also skips the second case. I accept that, since a missing tag means the setup needs attention before either result can be trusted.

@@ -385,10 +385,12 @@
 void small_as_full(DumpStore&, const std::string& full, const std::string& small) {
   std::filesystem::copy_file(small, full, std::filesystem::copy_options::overwrite_existing);
 }
-// Keeps the first n bytes. An n at or beyond the end of the file leaves it whole, so a caller must
-// pass less than the file size to do damage.
+// Keeps the first n bytes. An n at or beyond the end of the file would do no damage, so it is
+// reported as a failure and the file is not written.
 void cut_at(const std::string& p, std::size_t n) {
-  corvane_test::put_bytes(p, corvane_test::file_bytes(p).substr(0, n));
+  const std::string b = corvane_test::file_bytes(p);
+  ASSERT_LT(n, b.size()) << "the cut would leave the file whole: " << p;
+  corvane_test::put_bytes(p, b.substr(0, n));
 }
 void cut_in_header(DumpStore&, const std::string& full, const std::string&) { cut_at(full, 300); }
 void cut_after_header(DumpStore&, const std::string& full, const std::string&) {
@@ -441,11 +443,14 @@
 }
 void no_ntypes(DumpStore&, const std::string& full, const std::string&) {
   dump_records d = dump_records::of(full);
+  // hide_item() passes silently over an absent tag, which would leave the file whole.
+  ASSERT_GE(d.item(1, "ntypes"), 0);
   d.hide_item(1, "ntypes");
   d.write(full);
 }
 void no_massoftype(DumpStore&, const std::string& full, const std::string&) {
   dump_records d = dump_records::of(full);
+  ASSERT_GE(d.item(6, "massoftype"), 0);
   d.hide_item(6, "massoftype");
   d.write(full);
 }
@@ -462,8 +467,24 @@
   b[pos + 4 + 16] = 'X';
   corvane_test::put_bytes(full, b);
 }
+// Index of the first tag record that names the array `tag`, -1 when absent.
+int array_record(dump_records& d, std::string_view tag) {
+  for (int i = d.nblockarrays + 3; i < static_cast<int>(d.rec.size()); i += 2) {
+    if (cv::fort::trim(d.at(i)) == tag) return i;
+  }
+  return -1;
+}
+// The array tags in file order, for the message of a damage that does not find its array.
+std::string array_tags(dump_records& d) {
+  std::string tags = "arrays in the file:";
+  for (int i = d.nblockarrays + 3; i < static_cast<int>(d.rec.size()); i += 2) {
+    tags += " " + cv::fort::trim(d.at(i));
+  }
+  return tags;
+}
 void no_positions(DumpStore&, const std::string& full, const std::string&) {
   dump_records d = dump_records::of(full);
+  ASSERT_GE(array_record(d, "y"), 0) << array_tags(d);
   const int first = d.nblockarrays + 3;
   for (int i = first; i < static_cast<int>(d.rec.size()); i += 2) {
     // The data and the array count stay as they are, so the file is well formed and just the tag
@@ -474,13 +495,10 @@
 }
 void short_y_record(DumpStore&, const std::string& full, const std::string&) {
   dump_records d = dump_records::of(full);
-  for (int i = d.nblockarrays + 3; i < static_cast<int>(d.rec.size()); i += 2) {
-    if (cv::fort::trim(d.at(i)) == "y") {
-      // The record keeps 24 of its 56 bytes, so reading seven values runs past its end.
-      d.at(i + 1).resize(3 * sizeof(double));  // fewer values than the block's particles
-      break;
-    }
-  }
+  const int y = array_record(d, "y");
+  ASSERT_GE(y, 0) << array_tags(d);
+  // The record keeps 24 of its 56 bytes, so reading seven values runs past its end.
+  d.at(y + 1).resize(3 * sizeof(double));  // fewer values than the block's particles
   d.write(full);
 }
 void small_marked_full(DumpStore&, const std::string& full, const std::string& small) {
@@ -528,7 +546,9 @@
   const std::string small = write_small();
   // Both dumps are written before the damage, since some cases build the file at full from the
   // small one.
-  c.damage(*this, full, small);
+  // A damage that could not be done ends the test here, since the read would then say nothing
+  // about the reader.
+  ASSERT_NO_FATAL_FAILURE(c.damage(*this, full, small));
   forget();
   clear_log();
   const int ierr = c.small_reader ? read_small(full) : read_full(full);
@@ -633,16 +653,12 @@
 // A tag that appears a second time in a block, repeated or renamed onto another array's
 // tag, is reported with its status and never read over the array taken first.
 void insert_second_x(corvane_test::dump_records& d) {
-  for (int i = d.nblockarrays + 3; i < static_cast<int>(d.rec.size()); i += 2) {
-    if (cv::fort::trim(d.at(i)) != "x") continue;
-    std::string zeros(d.at(i + 1).size(), '\0');
-    // The second x is all zeros, so reading it over the first would wipe the positions and be
-    // noticed by the caller's comparison.
-    d.rec.insert(d.rec.begin() + i + 2, {d.at(i), zeros});
-    // The loop must end here: its next step would land on the inserted x and insert another,
-    // without end.
-    break;
-  }
+  const int x = array_record(d, "x");
+  ASSERT_GE(x, 0) << array_tags(d);
+  std::string zeros(d.at(x + 1).size(), '\0');
+  // The second x is all zeros, so reading it over the first would wipe the positions and be
+  // noticed by the caller's comparison.
+  d.rec.insert(d.rec.begin() + x + 2, {d.at(x), zeros});
   // one more 8-byte real array announced in block 1
   const auto n = corvane_test::value_at<std::int32_t>(d.at(d.nblockarrays + 1), 2 + 5);  // after the 8-byte count
   // Field 6 is the array count at index 5, the default reals. Announcing the extra array keeps the
@@ -650,11 +666,11 @@
   d.set_block(1, 6, n + 1);
 }
 void rename_divv_onto_x(corvane_test::dump_records& d) {
-  for (int i = d.nblockarrays + 3; i < static_cast<int>(d.rec.size()); i += 2) {
-    // The number of arrays does not change here, so the header needs no edit. The renamed array
-    // comes in addition to the true x.
-    if (cv::fort::trim(d.at(i)) == "divv") d.at(i) = cv::fort::fixed("x", 16);
-  }
+  const int divv = array_record(d, "divv");
+  ASSERT_GE(divv, 0) << array_tags(d);
+  // The number of arrays does not change here, so the header needs no edit. The renamed array
+  // comes in addition to the true x.
+  d.at(divv) = cv::fort::fixed("x", 16);
 }
 
 TEST_F(DumpRoundTrip, RepeatedOrRenamedTagIsReportedNotReadOver) {
@@ -668,7 +684,7 @@
     fill_store();
     const std::string full = write_full();
     corvane_test::dump_records d = corvane_test::dump_records::of(full);
-    c.damage(d);
+    ASSERT_NO_FATAL_FAILURE(c.damage(d));
     d.write(full);
     forget();
     clear_log();
